When the test helper `Child` fails to create its pipe or to fork, it says nothing, and `wait()` can then return a status that reads as a clean exit with code 0. A test that only checks the child's exit code can pass although no child ever ran. Setup and collection failures should fail the test with the system's reason, and a missing child must not look like success. In the two tests that check for exit code 0, the code should also tell which step failed, and an abnormal end should be described.

`Child` ignores most of the ways in which starting or collecting a process can fail. If `::pipe` fails, the constructor returns with `pid` still -1 and `ready` unset, and no message appears. If `::fork` fails, `pid` becomes -1 and the code carries on as the parent: it closes `fds[1]` and stores `fds[0]`. `wait()` then initialises `status` to 0, calls `::waitpid` and discards its result.

These omissions combine badly, because 0 is precisely the wait status of a process that exited with code 0. Suppose `::fork` fails and the test process has no other children. `wait()` calls `::waitpid(-1, &status, 0)`, which returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass although its lambda never ran. If another child were still uncollected, a pid of -1 would even make `::waitpid` collect that one instead.

I want the helper itself to report the failure, since it is the only place where `errno` is still meaningful. `ADD_FAILURE()` is usable in a constructor, whereas the fatal `ASSERT_` macros are not, because they return from the enclosing function. With a failed `::fork` the test now records a line such as "fork: Resource temporarily unavailable", and a failed `::pipe` is recorded in the same form. Throwing an exception would also stop the test, but the helper already uses plain members and return values, so a recorded failure fits it better.

Reporting alone is not enough, because the checks that follow should not look satisfied either. I therefore start `status` at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`: its low seven bits are all set, which is the pattern of neither an exit nor a fatal signal. `wait()` calls `::waitpid` only when `pid` is positive, so it can no longer collect an unrelated child. After a failed `::fork` it returns -1, and `ASSERT_TRUE(WIFEXITED(status))` fails as it should.

Collection needs its own care. `::waitpid` may be interrupted by a signal handler, and `EINTR` does not mean that the child is lost, so the call is repeated in that case. Any other error is recorded with its reason, and `status` keeps the value -1. `ready` is closed only when it holds a descriptor. `waitReady()` needs no change: after a failed `::pipe` it reads from descriptor -1, and after a failed `::fork` the only write end is closed, so it returns false in both cases.

The second weakness is what the two exit-code tests say when their child does run and something goes wrong. In the test with the event held by the parent, code 1 covers both a failed open and a name that is gone after `own.close()`. In the test with `other`, `opened` and `theirs`, a single `ok` merges four conditions. If the mutex cannot be opened there, the child exits with 1, just as it does when the event cannot be created. With separate codes the mutex case gives 3, and a final wait that returns anything but `TimedOut` gives 4.

I prefer exit codes to text printed by the child. One of these children has deliberately limited its descriptors, and `EXPECT_EQ` already prints the value of `WEXITSTATUS(status)` when it differs from 0. A short comment beside each code is enough to interpret it. `ASSERT_TRUE(WIFEXITED(status))`, however, prints only that the condition was false, so a small function puts the status into words there. A status of `SIGKILL`, for instance, reads as "the child was killed by signal 9", and -1 reads as a child with no status.

The conditions themselves must stay as strict as they are. The child still exits with 0 only when every former condition holds, and the conditions are evaluated in the same order, so `theirs.wait(200)` still runs only after all three handles have proved valid. The existing tests exercise the successful path of the helper. I would not add a test that forces `::fork` to fail, because that depends on process limits and privileges of the machine. The only further requirement is `<cerrno>` for `errno` and `EINTR`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -30,13 +31,17 @@
 
     explicit Child(const std::function<void(int readyFd)>& child) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
             child(fds[1]);
             ::_exit(0);
         }
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::close(fds[1]);
         ready = fds[0];
     }
@@ -45,13 +50,28 @@
         char c = 0;
         return ::read(ready, &c, 1) == 1;
     }
+    // Collects the child and returns its wait status; -1, which is neither an exit nor a death
+    // by signal, when there was no child to collect.
     int wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(ready);
+        int status = -1;
+        if (pid > 0) {
+            pid_t collected = -1;
+            do {
+                collected = ::waitpid(pid, &status, 0);
+            } while (collected < 0 && errno == EINTR);
+            if (collected < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        }
+        if (ready >= 0) ::close(ready);
         return status;
     }
 };
+
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "there is no exit status of a child";
+}
 
 void signalReady(int fd) {
     const char c = 'r';
@@ -118,10 +138,11 @@
         NamedEvent own = NamedEvent::open(name);
         const bool opened = static_cast<bool>(own);
         own.close();
-        ::_exit(opened && NamedEvent::open(name) ? 0 : 1);
+        if (!opened) ::_exit(1);                   // the event could not be opened
+        ::_exit(NamedEvent::open(name) ? 0 : 2);  // 2: gone although the parent holds it
     });
     const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     first.close();
@@ -210,11 +231,13 @@
         NamedEvent other = NamedEvent::create(otherName, true, true);
         NamedEvent opened = NamedEvent::open(eventName);
         NamedMutex theirs = NamedMutex::open(mutexName);
-        const bool ok = other && opened && theirs && theirs.wait(200) == WaitResult::TimedOut;
-        ::_exit(ok ? 0 : 1);
+        if (!other) ::_exit(1);   // no event created
+        if (!opened) ::_exit(2);  // the parent's event not opened
+        if (!theirs) ::_exit(3);  // the parent's mutex not opened
+        ::_exit(theirs.wait(200) == WaitResult::TimedOut ? 0 : 4);  // 4: the wait did not time out
     });
     const int status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // This process's objects and its ownership are as they were.
     EXPECT_TRUE(event.set());
